When a device is read before it is written, the JSON report carries whether it changed, the diff and the backup file, but the progress line says none of this. An operator watching the run sees the same "ok" for a device that already matched, one that was rewritten and one that a dry run would change. A device that was rolled back is just "FAILED". The progress line should state these outcomes in a few words, with the number of settings where known, and name the backup on a failure. Progress lines for devices written without a prior read, and the JSON report, must stay as they are.

The progress line is built in `progressLine` from `ok`, the row, the target and the seconds. It adds the reason for a failure and always ends with the counts. The function never looks at `r.change`, so whatever the attempt learned by reading the device first is dropped there. `reportLine` does use it: when `r.change` is set, it puts `changed`, `diff` and `backup` into the JSON object. The knowledge has therefore already arrived in the `DeviceReport`, and only the line meant for a person ignores it.

A dry run is where this matters most. Its purpose is to learn which devices would be touched, yet a device with result "would_change" and one with result "unchanged" both print as plain "ok". The failure side has a similar gap, because "FAILED" does not tell an operator whether the device was put back as it was.

Take row 3 at tcp:127.0.0.1:6002, finished in 4.2 s, with counts of 20 in total, 3 ok and 0 failed, and a change whose result is "unchanged". Today the line reads "ok     row 3 tcp:127.0.0.1:6002 4.2 s (done 3, failed 0, remaining 17)". With the new text it reads "ok     row 3 tcp:127.0.0.1:6002 4.2 s, unchanged (done 3, failed 0, remaining 17)". If the result is "would_change" and the diff array has three objects, the middle part becomes ", would change 3 settings".

For a failure, take a change with result "rolled_back", backup "row4.bin" and the reason "no answer". The present line goes straight from the seconds to ": no answer". The new one says ", rolled back, backup row4.bin: no answer". I put the note before the reason because the reason is free text of any length, and the fixed words are easier to find right after the time.

I want the wording in one file-local helper, `changeNote`, which returns an empty string when there is no `change`. That makes the compatibility argument simple: for a report without a change, `progressLine` appends nothing and gives the same bytes as before. The alternative is to replace the "ok" and "FAILED" words themselves with the result. I reject it because those words sit in a six-character column, "would_change" would break the alignment, and anyone filtering on "FAILED" would miss rolled-back devices.

The number of settings comes from `change.diff`, the same JSON array the report carries. `ChangeReport` also has `diffLines`, which could be counted instead, but it is a separate text form that is left out of the report. Counting the reported array means that the progress line and the JSON line cannot disagree. Each object stands for one changed field, one added or removed unit, or the trailing bytes, so a whole added unit counts as one setting. That is coarse, but good enough for a one-line summary.

Counting requires parsing, and `reportLine` already parses this string with a rule for bad input: a discarded value becomes an empty array. I move that rule into `diffArray` and let both users call it, rather than write it twice. The JSON output does not change, since the parse arguments and the fallback are the same. When the array is empty, the note uses only the verb, "changed" or "would change", because "changed 0 settings" would contradict itself. One object gives "1 setting" in the singular.

The count for a real write appears only when `r.ok` and `changed` both hold. For a device that failed without a rollback, the diff describes what it was meant to receive, not what it holds, so "changed 3 settings" could be false. Such a line keeps its reason and gains at most the backup name. The backup is named only on failures, where somebody may have to restore it by hand. On a long successful run it would only widen every line, and the JSON report has it anyway.

`retryAfter` already compares the result with "rolled_back" to refuse a second write, and the note needs the same test. I give both a small predicate, `wasRolledBack`, so that the spelling of that word stays in one place. The retry decision is unaffected: the predicate makes the same check for a present change and the same comparison.

The command line prints `progressLine` for each device, or for failed ones only when it is quiet, so the new words reach the terminal without any work there. Tests should pin the line without a change exactly, then one line each for "unchanged", "would_change" with one and with several objects, a successful change, and a rollback with a backup. A malformed `diff` should give the bare verb and still an empty array in the report. Any existing check that compares a whole progress line for a report with a change still has to be looked for, since that text does differ now.

@@ -3,7 +3,8 @@
  * texts) and the scheduler itself. FleetScheduler keeps a plan-order queue of row indices and a
  * State per row. start fills free slots and launch hands an attempt to the starter. attemptEnded
  * either relaunches the same row or frees its slot and reports through finish, and cancel reports
- * every running row as failed.
+ * every running row as failed. What a write that read the device first did is told by the report
+ * line in JSON fields and by the progress line in a few words.
  */
 #include "fleet/fleet.h"
 
@@ -17,6 +18,51 @@
 #include "config/config_unit.h"
 
 namespace velmora {
+
+namespace {
+
+bool wasRolledBack(const std::optional<ChangeReport>& change) {
+  return change && change->result == "rolled_back";
+}
+
+// The diff of a change as a JSON array. Parsing without exceptions marks bad JSON as discarded; that
+// is then replaced by an empty array so the report line stays valid JSON.
+nlohmann::ordered_json diffArray(const ChangeReport& change) {
+  nlohmann::ordered_json diff = nlohmann::ordered_json::parse(change.diff, nullptr, false);
+  if (diff.is_discarded()) diff = nlohmann::ordered_json::array();
+  return diff;
+}
+
+// "changed 3 settings"; the verb alone when the diff names none. An added or removed unit counts as
+// one setting, as it is one object of the diff.
+std::string withSettingCount(const std::string& verb, const ChangeReport& change) {
+  const int count = static_cast<int>(diffArray(change).size());
+  if (count == 0) return verb;
+  return verb + strprintf(" %d setting%s", count, count == 1 ? "" : "s");
+}
+
+// What a write that read the device first did, as the progress line says it: ", unchanged" or
+// ", rolled back, backup FILE". Empty for a device that was not read first.
+std::string changeNote(const DeviceReport& r) {
+  if (!r.change) return std::string();
+  const ChangeReport& change = *r.change;
+  std::string note;
+  if (wasRolledBack(r.change)) {
+    note = ", rolled back";
+  } else if (change.result == "unchanged") {
+    note = ", unchanged";
+  } else if (change.result == "would_change") {
+    note = ", " + withSettingCount("would change", change);
+  } else if (r.ok && change.changed) {
+    // Only for a success: after a failure the diff is what was meant, not what the device holds.
+    note = ", " + withSettingCount("changed", change);
+  }
+  // After a failure someone may have to restore the device by hand.
+  if (!r.ok && !change.backup.empty()) note += ", backup " + change.backup;
+  return note;
+}
+
+}  // namespace
 
 std::optional<std::string> serialNumberOf(const std::vector<uint8_t>& image) {
   for (size_t at = 0; at + kUnitBytes <= image.size(); at += kUnitBytes) {
@@ -39,7 +85,7 @@
 bool retryAfter(const AttemptResult& result, int attemptsSoFar) {
   // A device that was put back as it was has had its chance: a second write
   // would only change it again without anyone having looked.
-  const bool rolledBack = result.change && result.change->result == "rolled_back";
+  const bool rolledBack = wasRolledBack(result.change);
   // With kAttemptsPerDevice at 2, a failure after the first attempt is retried and a failure after
   // the second is final.
   return !result.ok && !rolledBack && attemptsSoFar < kAttemptsPerDevice;
@@ -63,10 +109,7 @@
   j["serial"] = r.serial ? nlohmann::ordered_json(*r.serial) : nlohmann::ordered_json(nullptr);
   if (r.change) {
     j["changed"] = r.change->changed;
-    // Parsing without exceptions marks bad JSON as discarded; that is then replaced by an empty
-    // array so the line stays valid JSON.
-    j["diff"] = nlohmann::ordered_json::parse(r.change->diff, nullptr, false);
-    if (j["diff"].is_discarded()) j["diff"] = nlohmann::ordered_json::array();
+    j["diff"] = diffArray(*r.change);
     j["backup"] = r.change->backup.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.change->backup);
   }
   // A reason may hold bytes of a file name that are no UTF-8.
@@ -75,6 +118,8 @@
 
 std::string progressLine(const DeviceReport& r, const FleetCounts& c) {
   std::string line = strprintf("%-6s row %d %s %.1f s", r.ok ? "ok" : "FAILED", r.row, r.target.c_str(), r.seconds);
+  // Before the reason, which is free text of any length.
+  line += changeNote(r);
   if (!r.ok) line += ": " + r.reason;
   return line + strprintf(" (done %d, failed %d, remaining %d)", c.ok + c.failed, c.failed, c.remaining());
 }
